When two copies of the program export at the same time and the export's note on disk belongs to the other, still running copy, `sweep()` removes nothing. It also forgets the files that this process made, so they stay on disk for good. A sweep should still remove this process's own leftovers in that case, while the other run's note and every path in it stay untouched.

`sweep()` starts by taking the list of paths that this process noted into the local `made`, and only then reads the note on disk. If `anotherLiveRun(text)` says that the note belongs to another living process, the function logs a warning and returns 0. That return is right for the note, but it also throws away `made`. `take()` presumably empties the journal, so after this return nothing in the process knows those paths any more. The note on disk names the other run's files, so no later start can find ours either.

This state is reachable with ordinary use. Both copies share one note path, and each run probably rewrites the whole note as its list grows, so the copy that wrote last owns it. Suppose this process made `/home/u/.walk.bvh.Ab12Cd`, the other copy then wrote its note naming `/home/u/.run.bvh.Xy34Zw`, and both files still stand. Today the sweep returns 0, both files stay, and a second sweep has nothing of ours left to try. With the new code the same call removes `.walk.bvh.Ab12Cd`, returns 1, and leaves `.run.bvh.Xy34Zw` and the note where they are.

I considered putting `made` back into the journal and retrying later, but that only postpones the removal, and the paths would still be lost if the program ended first. This process knows its own paths without the note, so it can remove them at once. I therefore keep the ownership answer in a flag, `anothers`, and let the function run on to the removal loops. In the ordinary case the noted paths are appended to `made` as before. When the note is another's, they are not appended. Instead, any path that both lists name is dropped from `made`, because the living run may still be writing that file and leaving it is the safe choice. This needs `std::remove_if` and `std::any_of`, hence `<algorithm>`.

Two later statements depend on the early return and have to follow. The `unlink` of the note runs whenever `read` is true, so it now also has to require that the note is not another's; otherwise the sweep would delete the living run's record. The warning about refused paths says that the note named them, which would be false when they come from this process's own list. In that case it now speaks of the export run, and its text is otherwise the same as before.

The return value changes only when the note is another's: it is then the number of this process's own files and folders removed, and still 0 when there are none. A test should have this process note and create a hidden file beside a target, then write a note with the pid and start time of a living child process, and sweep. It should check that the result is 1, that the hidden file is gone, and that the note and the file it names still exist. A second case should note one path on both sides and check that this file stays.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -327,18 +328,23 @@
 
 int sweep()
 {
+    // What this process made itself; once taken, it is known only here.
     std::vector<Made> made = journal().take();
     const QString path = notePath();
     bool regular = false;
     QByteArray text;
     const bool read = !path.isEmpty() && readNote(path, &text, &regular);
-    if (read && anotherLiveRun(text)) {
-        // Another copy of the program is in the middle of this run.
+    const std::vector<Made> noted = read ? notedPaths(text) : std::vector<Made>();
+    const bool anothers = read && anotherLiveRun(text);
+    if (anothers) {
+        // Another copy of the program is in the middle of the noted run: its note and every
+        // path in it stay. Only what this process alone made is removed below.
         qWarning().noquote() << "The export's note" << path << "is of a run of another process that still runs; left as it is.";
-        return 0;
-    }
-    if (read) {
-        std::vector<Made> noted = notedPaths(text);
+        const auto theirs = [&noted](const Made& m) {
+            return std::any_of(noted.begin(), noted.end(), [&m](const Made& n) { return n.path == m.path; });
+        };
+        made.erase(std::remove_if(made.begin(), made.end(), theirs), made.end());
+    } else {
         made.insert(made.end(), noted.begin(), noted.end());
     }
     int removed = 0;
@@ -358,10 +364,11 @@
         }
     }
     if (!refused.isEmpty())
-        qWarning().noquote() << "The export's note" << path << "named" << refused.size()
+        qWarning().noquote() << (anothers ? QStringLiteral("The export run") : QStringLiteral("The export's note ") + path)
+                             << "named" << refused.size()
                              << "paths that no export run makes; they are left as they are:"
                              << refused.join(QStringLiteral(", "));
-    if (read)
+    if (read && !anothers)
         ::unlink(encoded(path).constData());
     return removed;
 }
